The item tests exercise the effects of an item on the player in one direction only. An item takes hit points but never gives any, and it enlarges the body but never brings it back to normal size. No test takes an item that starts or ends flight, so the report that the player walks again is unchecked, as is the rule that a killing item does not apply its flight. Please cover these cases, and check that the horizontal centre stays in place when an item changes the player's size. The play frame acts on what an item reports, so a mistake there would go unnoticed.

The present item test prepares one player with a maximum of 20 hit points and applies a -50 percent item, a scale 4 item and finally a -100 percent item. Each of these steps pushes the player one way: fewer hit points or a larger body. An item that heals, or one that returns the body to scale 1, goes through the same ApplyPlayerChanges call, yet nothing in that sequence takes either of them.

ApplyPlayerChanges returns a PlayerChange with two fields, killed and walksAgain. The steps around the changed places read killed alone. The walksAgain field tells the play frame that a flying player walks again in a taller body, so that the caller can meet the characters the grown body now touches. If it were lost between SetFlight and ApplyPlayerChanges, a check on SetFlight alone would not show it. The flight cases therefore have to go through an item.

The declaration of PlayerChange also makes a promise about killed: when the hit-point change leaves none, the rest of the item is not applied. This deserves a check of its own, because a defeated player that suddenly flies would be an odd state to hand to the frame. I use flight as the effect that must stay out. Size would be a poor choice, since the description of what an item does names size before hit points, so the size change is probably made before the player is found dead.

Every new case needs an item whose other settings do nothing. A zeroed ItemDef is not such an item, because a zero in flight means kWalks, and a setting is left alone only at kUnchanged. The present test handles this with a loop over nine fields inside its own body. Copying that loop into three more tests would leave four lists to keep in step, so I move it into a small function, UnchangedItem, and each test then sets just the effect it is about. The existing test gets exactly the item it gets now, because the function starts from the same zeroed record and writes the same nine fields.

The second helper is CentreX, which returns x plus half the width. The giant enemy test already spells that expression out for two bodies, and the player checks need it three more times. It takes a const GameObject reference, since both Enemy and Player derive from that class, and it divides by 2.0 just as the enemy test does, so that test still compares the same values.

For size, the present lines check that scale 4 gives a body of 64 x 96 with the feet where they were. A body that grew only to the right would pass those three checks. SetBodyScale is documented as keeping both the feet and the horizontal centre, so I record the centre before the first item and compare it after the growth. The player stands at column 5 with open space on both sides, so a width of 64 does not bring it near an edge of the stage.

Going back uses the same item with giantScale set to 1. With the old and the new scale handled properly, the 64 x 96 body becomes 16 x 24 again, with the same feet and the same centre. A fault that scales from the current size instead of the base size, or forgets the scale the player had, gives other numbers here, while the single step from 1 to 4 would hide it. I also check that hpNow is still 2 at that point, because the last step of the test relies on 2 hit points being left when the -100 percent item arrives.

For healing, I take a maximum of 20 and 12 hit points left. An item with 25 percent gives 5, a quarter of the maximum, so the player has 17. If the percentage were taken of the current value, the result would be 15, so the first step tells the two readings apart. A second item of the same kind would reach 22, and the maximum cuts that to 20. Under the present tests neither number is reached through an item, because an item with a positive percentage is never applied.

For flight, the first item carries kStoppedByBlocks. The player then has flying at 1 and a height of 16 with its feet unmoved, and neither field of the result is set. The second item carries kWalks, which brings flying back to 0 and the height back to 24, and this time walksAgain is true. I take that same item once more, when the player already walks. The result has to be false then, since the field is about a flying player who lands on its feet again and not about any item that says walk.

The killing case starts from the full 20 hit points and uses -100 percent, so the change lands exactly on zero. That keeps the check on what it is meant to pin down and does not mix in the question of what happens below zero. The item also asks for kStoppedByBlocks. The expected outcome is killed set, walksAgain not set, hpNow at 0, flying at 0 and a height of 24.

I considered widening the one existing test until it held all of this. It already depends on hit points carried from step to step, and a healing step in the middle would change the 2 that its last comment speaks of. Separate tests with their own player keep every starting value next to the numbers expected from it, and a failure then names the effect that broke. Only the return to normal size stays in the old test, because it needs the giant body that is already there.

Nothing outside the tests has to change, and no present check is dropped or loosened. I leave out combinations such as a giant player that takes flight, because the size of that body depends on how the flight shape and the scale work together, and this would still have to be checked in the implementation before a test states numbers for it.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::ObjectWorld;
+
+// The horizontal centre of a body, which a change of its scale keeps in place.
+double CentreX(const GameObject& body) { return body.x + body.width / 2.0; }
+
+// An item without effect on the player: every field that would otherwise change the player is set
+// to kUnchanged, so a test sets just the effect it is about.
+stage::ItemDef UnchangedItem() {
+  stage::ItemDef item{};
+  for (int8_t* f : {&item.giantScale, &item.damage, &item.impact, &item.flight, &item.speed,
+                    &item.inertiaType, &item.maxSpeed, &item.scrollX, &item.scrollY})
+    *f = kUnchanged;
+  return item;
+}
 
 TEST(Construction, AGiantEnemyKeepsTheFeetAndCentreOfItsNormalBody) {
   ObjectWorld w;
@@ -28,7 +41,7 @@
   // centre match the normal body's.
   EXPECT_EQ(giant.height, 90);
   EXPECT_DOUBLE_EQ(giant.bottom, normal.bottom);
-  EXPECT_DOUBLE_EQ(giant.x + giant.width / 2.0, normal.x + normal.width / 2.0);
+  EXPECT_DOUBLE_EQ(CentreX(giant), CentreX(normal));
 }
 
 TEST(Construction, PlatformRectanglesAreTheWholeBodyOnlyWhenScaled) {
@@ -118,13 +131,9 @@
   def.hp = 20;
   InitPlayer(p, w.world, 0, def, 5, 11, {});
   const double feet = p.bottom;
+  const double centre = CentreX(p);
   p.hpNow = 12;
-  stage::ItemDef item{};
-  // Every field that would otherwise change the player is set to kUnchanged, so each step tests
-  // one effect.
-  for (int8_t* f : {&item.giantScale, &item.damage, &item.impact, &item.flight, &item.speed,
-                    &item.inertiaType, &item.maxSpeed, &item.scrollX, &item.scrollY})
-    *f = kUnchanged;
+  stage::ItemDef item = UnchangedItem();
   item.hpChangePercent = -50;
   EXPECT_FALSE(ApplyPlayerChanges(p, w.world, item).killed);
   // -50 percent of the maximum 20 is -10, so 12 becomes 2; the percentage is of the maximum, not
@@ -137,10 +146,35 @@
   EXPECT_EQ(p.width, 64);
   EXPECT_EQ(p.height, 96);
   EXPECT_DOUBLE_EQ(p.bottom, feet);
+  EXPECT_DOUBLE_EQ(CentreX(p), centre);
+  // Scale 1 brings the normal body back at the same place and costs no hit points.
+  item.giantScale = 1;
+  ApplyPlayerChanges(p, w.world, item);
+  EXPECT_EQ(p.width, 16);
+  EXPECT_EQ(p.height, 24);
+  EXPECT_DOUBLE_EQ(p.bottom, feet);
+  EXPECT_DOUBLE_EQ(CentreX(p), centre);
+  EXPECT_EQ(p.hpNow, 2);
   item.giantScale = kUnchanged;
   item.hpChangePercent = -100;
   // -100 percent of the maximum removes 20, more than the 2 left, so the player is killed.
   EXPECT_TRUE(ApplyPlayerChanges(p, w.world, item).killed);
+}
+
+TEST(ItemEffects, HealingStopsAtTheMaximum) {
+  ObjectWorld w;
+  Player p;
+  stage::CharDef def = test::PlayerDef();
+  def.hp = 20;
+  InitPlayer(p, w.world, 0, def, 5, 8, {});
+  p.hpNow = 12;
+  stage::ItemDef item = UnchangedItem();
+  item.hpChangePercent = 25;
+  // 25 percent of the maximum 20 is 5: 12 becomes 17, and the next item's 22 is cut to 20.
+  EXPECT_FALSE(ApplyPlayerChanges(p, w.world, item).killed);
+  EXPECT_EQ(p.hpNow, 17);
+  EXPECT_FALSE(ApplyPlayerChanges(p, w.world, item).killed);
+  EXPECT_EQ(p.hpNow, 20);
 }
 
 TEST(ItemEffects, FlightChangesTheBodyAndBack) {
@@ -159,6 +193,46 @@
   EXPECT_EQ(p.height, 24);
   EXPECT_DOUBLE_EQ(p.bottom, feet);
   EXPECT_EQ(w.world.debugLog.back(), "Jump Clear 2 !");
+}
+
+TEST(ItemEffects, AnItemReportsThatAFlyingPlayerWalksAgain) {
+  ObjectWorld w;
+  Player p;
+  InitPlayer(p, w.world, 0, test::PlayerDef(), 5, 8, {});
+  const double feet = p.bottom;
+  stage::ItemDef item = UnchangedItem();
+  item.flight = static_cast<int8_t>(FlightType::kStoppedByBlocks);
+  const PlayerChange takeOff = ApplyPlayerChanges(p, w.world, item);
+  EXPECT_FALSE(takeOff.killed);
+  EXPECT_FALSE(takeOff.walksAgain);
+  EXPECT_EQ(p.flying, 1);
+  EXPECT_EQ(p.height, 16);
+  EXPECT_DOUBLE_EQ(p.bottom, feet);
+  item.flight = static_cast<int8_t>(FlightType::kWalks);
+  EXPECT_TRUE(ApplyPlayerChanges(p, w.world, item).walksAgain);
+  EXPECT_EQ(p.flying, 0);
+  EXPECT_EQ(p.height, 24);
+  EXPECT_DOUBLE_EQ(p.bottom, feet);
+  // The player walks already, so the same item has nothing more to report.
+  EXPECT_FALSE(ApplyPlayerChanges(p, w.world, item).walksAgain);
+}
+
+TEST(ItemEffects, AKillingItemDoesNotApplyItsFlight) {
+  ObjectWorld w;
+  Player p;
+  stage::CharDef def = test::PlayerDef();
+  def.hp = 20;
+  InitPlayer(p, w.world, 0, def, 5, 8, {});
+  p.hpNow = 20;
+  stage::ItemDef item = UnchangedItem();
+  item.hpChangePercent = -100;
+  item.flight = static_cast<int8_t>(FlightType::kStoppedByBlocks);
+  const PlayerChange change = ApplyPlayerChanges(p, w.world, item);
+  EXPECT_TRUE(change.killed);
+  EXPECT_FALSE(change.walksAgain);
+  EXPECT_EQ(p.hpNow, 0);
+  EXPECT_EQ(p.flying, 0);
+  EXPECT_EQ(p.height, 24);
 }
 
 TEST(Clones, SpeedAndRangeShiftWithinTheirLimits) {
